The tests of the SQLite wrapper run on in-memory databases only. Such a database is private to its connection and vanishes with it, so the tests cannot show that a connection was really released, or that `OpenDatabase` works with a path on disk. Please cover file databases too: a missing file is created and its rows survive a close and reopen, an open in a missing directory reports SQLite's error and can still be closed, and a file's lock is released when its connection is destroyed or replaced by a second open. The tests should leave no database files behind.

The header comment states the scope of these tests plainly: they exercise the wrapper on in-memory databases. That keeps them fast and free of cleanup, but it also limits what they can observe. A ":memory:" database belongs to one connection, so no second connection can look at it from outside. Anything `SqliteDb` promises about files, or about letting go of a handle, therefore has to be inferred from the same object that made the promise.

The last check shows the limit well. After the second `OpenDatabase(":memory:")` it expects `select count(*) from sqlite_master;` to give "0", and its comment concludes that `t` went with the old connection. However, a fresh in-memory database has no tables whether the old handle was closed or simply overwritten. A wrapper that leaked the first handle would also give "0" here. The check is right as far as it goes and should stay, but it needs a companion that can tell a closed connection from a lost one.

A file lock gives me that distinction. If a connection holds a write transaction on a file, another connection can write to that file only once the first has really been closed, because closing rolls the transaction back and drops the lock. So I open a file, run `create table t (v); begin immediate;` on it, and then open ":memory:" on the same object. A second `SqliteDb` on the file then runs one insert. If the old connection was closed, `ExecuteSql` returns 1. If the handle was merely dropped, the insert throws with SQLite's code 5, and the test fails.

The same technique covers the destructor, which is declared to close an open connection and never throw. In an inner scope, a `holder` connection begins an immediate transaction and inserts the value 1. While it lives, an insert of 2 from the outer connection must fail with "SQLITE_BUSY[5]: database is locked". After the scope ends, the same insert must return 1. Checking the refusal first matters, because otherwise the later success could mean that the lock never existed.

That test can also check the rows afterwards. SQLite rolls back a transaction that is open when its connection closes, so the value 1 must be gone, and the table must hold only "2". A result of "1 2" would mean that something had committed on the way out, which a caller who abandons a transaction would not expect.

The busy timeout needs care here. The declaration of `SqliteDb` stores 60000 milliseconds by default and applies it on open, so a refused insert would wait a full minute before it reported anything. The connections that may meet a lock therefore call `SetBusyTimeoutMs(0)` before `OpenDatabase`. The stored value is then applied by the open, and both the expected refusal and a possible regression show up at once. I do not measure elapsed time, since a check on the clock adds a source of flakiness and is not what these tests are about.

The plainest file behaviour deserves a test of its own. `OpenDatabase` is documented to create a missing file, and nothing in an in-memory run can confirm that the data outlives the connection. I create a table with two rows in a new file and expect a change count of 2. Then I close, open the same path again and expect `Column0` to give "1 2". This catches a wrapper that fails to create the file as well as one that starts from an empty database on the second open.

A path on disk also makes a failing open easy to produce. A file inside a directory that does not exist cannot be created, so SQLite reports code 14 with the message "unable to open database file". The text from `SqliteException` should then be "SQLITE_CANTOPEN[14]: unable to open database file", in the same form as the "SQLITE_ERROR[1]" texts that are already checked. The declaration adds a less obvious point: the handle SQLite returned stays in the object until `CloseDatabase` releases it. `IsOpen` is therefore true after the throw, which can surprise a reader, so I pin it with a comment. I then expect the close to succeed, `IsOpen` to turn false and the object to be usable again on ":memory:".

These tests need a path that is clean at the start and removed at the end, even when an assertion fails or an unexpected exception leaves the test body. A small class in the anonymous namespace handles this: its constructor and destructor both call `std::remove` on a path under `testing::TempDir()`. Removing in the constructor as well means that a file left by an aborted run cannot affect the next one. I prefer this to a gtest fixture because the present tests are plain `TEST` cases, and most of them have no use for a file.

The order of declarations matters with such a class. Locals are destroyed in reverse order, so the path has to be declared before the connections. They then close first, and the file is removed when nobody has it open any longer. On platforms that refuse to delete an open file, the wrong order would leave the file behind, so the comment on the class says this. Each test passes its own file name, so tests that run in parallel processes do not share a database.

I considered a shared-cache memory database, which would let two connections see the same data without touching the disk. It would need a URI path, and whether `OpenDatabase` accepts one is not something its declaration promises. It also uses table locks instead of file locks, and it could not show data surviving a close. Real files are simpler, and the declaration describes them directly.

The other adjustments are small. `std::remove` needs `<cstdio>`, and the header comment must mention files, since "in-memory databases" alone would become false. The existing checks keep their expectations, because they still cover what happens on a single connection. Everything new relies on the public interface of `SqliteDb`, on gtest and on documented SQLite behaviour, so the wrapper itself does not have to change.

@@ -1,13 +1,14 @@
 /*
- * Exercises the SQLite wrapper on in-memory databases: opening and closing, running SQL, and the
- * errors it throws. The wrapper's own errors carry the store code 1000, while SQLite's keep their
- * code and message. Much of it concerns lifetime, since a connection cannot close while a
- * statement or query on it is unfinalised.
+ * Exercises the SQLite wrapper on in-memory databases and on files: opening and closing, running
+ * SQL, and the errors it throws. The wrapper's own errors carry the store code 1000, while
+ * SQLite's keep their code and message. Much of it concerns lifetime, since a connection cannot
+ * close while a statement or query on it is unfinalised, and holds its file's locks until then.
  */
 #include "store/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kStoreError = SqliteException::kStoreError;
+
+// A database path in gtest's temporary directory, removed before and after the test. Declare it
+// before the connections that use it, so that they are closed when the file is removed.
+class TempDatabase {
+ public:
+  explicit TempDatabase(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+  ~TempDatabase() { std::remove(path_.c_str()); }
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
 
 // The first column of the query's rows, joined by blanks.
 std::string Column0(SqliteDb& db, const char* select) {
@@ -54,6 +72,17 @@
   EXPECT_EQ(Column0(db, "select v from t order by v;"), "1 2");
 }
 
+TEST(SqliteDb, CreatesAFileAndFindsItsRowsAgain) {
+  const TempDatabase file("sqlite_db_test_rows.db");
+  SqliteDb db;
+  db.OpenDatabase(file.Path());
+  EXPECT_EQ(db.ExecuteSql("create table t (v); insert into t values (1), (2);"), 2);
+  db.CloseDatabase();
+
+  db.OpenDatabase(file.Path());
+  EXPECT_EQ(Column0(db, "select v from t order by v;"), "1 2");
+}
+
 TEST(SqliteDb, ThrowsSqliteOwnMessages) {
   SqliteDb db;
   db.OpenDatabase(":memory:");
@@ -63,6 +92,20 @@
                            "SQLITE_ERROR[1]: no such table: nowhere"));
   EXPECT_TRUE(ThrowsSqlite([&] { db.RunQuery("select v from nowhere;"); }, 1,
                            "SQLITE_ERROR[1]: no such table: nowhere"));
+}
+
+TEST(SqliteDb, ClosesAfterAFailedOpen) {
+  const std::string path = testing::TempDir() + "sqlite_db_test_no_such_directory/t.db";
+  SqliteDb db;
+  EXPECT_TRUE(ThrowsSqlite([&] { db.OpenDatabase(path.c_str()); }, 14,
+                           "SQLITE_CANTOPEN[14]: unable to open database file"));
+  // SQLite returns a handle even for a failed open, and it is held until the close.
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_NO_THROW(db.CloseDatabase());
+  EXPECT_FALSE(db.IsOpen());
+
+  db.OpenDatabase(":memory:");
+  EXPECT_EQ(Column0(db, "select 1;"), "1");
 }
 
 TEST(SqliteDb, FinalisesAQueryWhoseFirstStepFails) {
@@ -95,6 +138,24 @@
   EXPECT_FALSE(db.IsOpen());
 }
 
+TEST(SqliteDb, ReleasesItsFileWhenDestroyed) {
+  const TempDatabase file("sqlite_db_test_destroyed.db");
+  SqliteDb db;
+  db.SetBusyTimeoutMs(0);  // a locked file is reported at once
+  db.OpenDatabase(file.Path());
+  db.ExecuteSql("create table t (v);");
+  {
+    SqliteDb holder;
+    holder.OpenDatabase(file.Path());
+    holder.ExecuteSql("begin immediate; insert into t values (1);");
+    EXPECT_TRUE(ThrowsSqlite([&] { db.ExecuteSql("insert into t values (2);"); }, 5,
+                             "SQLITE_BUSY[5]: database is locked"));
+  }
+  EXPECT_EQ(db.ExecuteSql("insert into t values (2);"), 1);
+  // The holder never committed, so its row was rolled back when it closed.
+  EXPECT_EQ(Column0(db, "select v from t order by v;"), "2");
+}
+
 // A second open never loses the connection already held: it is closed first, or, while it
 // cannot close, kept and reported.
 TEST(SqliteDb, ClosesTheHeldConnectionBeforeOpening) {
@@ -116,3 +177,17 @@
   // connection.
   EXPECT_EQ(Column0(db, "select count(*) from sqlite_master;"), "0");
 }
+
+TEST(SqliteDb, ReleasesTheHeldFileOnASecondOpen) {
+  const TempDatabase file("sqlite_db_test_second_open.db");
+  SqliteDb db;
+  db.OpenDatabase(file.Path());
+  db.ExecuteSql("create table t (v); begin immediate;");
+  db.OpenDatabase(":memory:");
+
+  // A handle that was dropped without a close would still lock the file against this insert.
+  SqliteDb other;
+  other.SetBusyTimeoutMs(0);
+  other.OpenDatabase(file.Path());
+  EXPECT_EQ(other.ExecuteSql("insert into t values (1);"), 1);
+}
